PackedShopKeys is there to hold very many listings in little memory, yet each record still carries units it does not need. The flags and the nine lengths take ten UTF-16 units even when every text is short. A branch that directly follows the base inside the name is stored a second time, and so is a unit number that already stands in the address. Make the records of ordinary short listings smaller by avoiding this waste. Keys must read back with exactly the same texts as today, including very long ones, and existing callers must not need to change.

The record that add builds has two parts: a front of one flags unit and nine lengths, and then the texts. putLength spends a whole 16-bit unit on any length below 0x8000, so the front takes ten units, or 20 bytes, for every ordinary key. The lengths involved are those of shop names, addresses and a few telephone numbers, which are probably almost always below 256. Half of each length unit is therefore usually zero.

The texts repeat themselves as well. Today three flags let add leave out the base, the road and the house number when they can be cut from the name or the address. The kept array stores the branch and the unit unconditionally. By the description of ShopKey, however, the name is the whole name in letters and digits, and the branch is what the name ends with, minus the closing "店". In the usual case the base begins the name and the branch comes directly after it. The unit is read from the address after the house number, so its characters are usually there already.

A worked example shows the cost. Take the name "teahouseriversidestore" with the base "teahouse" and the branch "riverside", the address "mainrd12northmalll4-122" with the road "mainrd", the house number "12" and the unit "4-122", no district, and one number of eleven digits. The present code writes 10 units of front, 22 for the name, 9 for the branch, 23 for the address, 5 for the unit and 11 for the number. That is 80 units, or 160 bytes.

For the branch I follow the pattern that the house number already uses. BranchFollowsBase is set only when BaseBeginsName is set and the rest of the name after the base starts with the branch. The reader then needs no stored position, because the branch begins where the base ends. If the branch is worded differently from the name, the flag stays clear and the branch is stored as a text of its own, as it is now.

The unit has no such fixed neighbour, since a building's name can stand between the house number and the unit. I therefore search the address with indexOf and keep the position where the unit is found. The first occurrence may not be the one the unit was read from: a unit "2" could be found inside a house number "12". That does no harm, because texts hands back characters and the characters are equal wherever they are cut from.

With that position, the front holds ten numbers instead of nine, and ten is convenient. When each of them is below 0x100, two fit in one unit and the whole front takes six units: the flags and five pairs. A flag of its own, PackedHeader, tells the reader which form it has in front of it. In the example the name's 22 and the base's 8 share the unit 0x1608.

Under the new lines the example needs 6 units of front, 22 for the name, 23 for the address and 11 for the number, since the branch is cut from the name at 8 and the unit from the address at 18. That makes 62 units, or 124 bytes, so 36 bytes are saved on this one key. A key without a branch or a unit still saves the four units of the front.

If any number reaches 256, the whole front falls back to putLength and takeLength, which already handle lengths of 0x8000 and more. Such a front becomes slightly larger than today, because the unit's position is an extra number. For example, a key with a name of one unit, an address of 300 and nothing else goes from 311 units to 312. I accept that, as such keys should be rare. The position cannot force the wide form by itself, because it is never greater than the address's length, which is one of the numbers anyway.

I considered a variable-length byte encoding for each number, so that one long text would not widen the other lengths. It would save a few units on rare records, but it would need bytes to be split across units and padded before the texts begin. One flag that chooses between two simple forms is easier to check. Narrowing the texts themselves is not possible either, because Texts consists of QStringViews and each view needs its UTF-16 units in one piece.

Writer and reader must agree on which texts are left out. At present this knowledge sits twice: in the kept array in add, and in the conditional expressions in texts. With five such texts instead of three, I prefer one table, CutFlags, which gives for each Text the flag that marks it as cut, or 0 if it is always stored. add skips a text when its flag is set, and the reader's take lambda consults the same entry. The two sides then cannot drift apart when another text is treated this way.

Empty texts need a look. An empty branch normally counts as following the base, and an empty unit is found at position 0, so both come back as pieces of length 0. If Qt answers no for some mixture of null and empty strings, the text is stored with length 0, which costs nothing and reads back the same. The position stays 0 when the unit is not found in the address, and the reader ignores it because UnitInAddress is clear.

The order of the stored texts remains the Text order, and the name and the address are still read before anything that is cut from them. This matters because take needs out.name for the base and the branch, and out.address for the road, the house number and the unit. The length of a text that is left out is still written, so the reader knows how much to cut.

For callers only the memory use changes. ShopMatcher reads the views through texts, and their content is the same as before; the branch and the unit may now point into the name and the address, as the base and the road already can. The records live in memory only as far as I can tell, so no saved data should depend on their form. The class description in the header mentions only the base, the road and the house number as shared parts. That stays true, though it could name the other two at some later time.

Tests should pin down the round trip through both texts and at. The cases worth having are a branch directly after the base, a branch that the name does not contain, a unit after a building's name, a unit that is missing from the address, and a unit whose characters also occur earlier in the address. Texts of 255 and 256 units cover both sides of the packed form, and one above 0x8000 covers the two-unit lengths. Keys of both forms should also be added one after the other and read back in any order, to show that each record describes itself.

@@ -1,8 +1,10 @@
 /*
  * Packs ShopKeys into a Store of fixed 64K-unit UTF-16 blocks and hands out quint32 key numbers.
- * add builds a record from a flags unit, the lengths of all nine texts and the texts themselves.
- * It leaves out the base, road or house number when a flag says it can be cut from the name or the
- * address, and appends the record to the Store. m_starts maps each key number to a start encoded
+ * add builds a record from a header and the texts themselves. The header is a flags unit, the
+ * lengths of all nine texts and the unit's position in the address; small numbers share a unit.
+ * add leaves out the base, branch, road, house number or unit when a flag says it can be cut from
+ * the name or the address, and appends the record to the Store. m_starts maps each key number to a
+ * start encoded
  * as block and offset. texts and at decode a record back into views or ShopKeys that point into
  * the blocks, which stay in place until clear replaces the Store.
  */
@@ -10,18 +12,38 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A record: a unit of flags, the lengths of the texts, then the texts.
+// A record: a header of flags and numbers, then the texts that no flag marks as cut from another.
 enum Flag : char16_t {
     BaseBeginsName = 1, // the base is the name's first characters
     RoadBeginsAddress = 2, // the road is the address's first characters
     HouseFollowsRoad = 4, // the house number follows the road in the address
+    BranchFollowsBase = 8, // the branch follows the base in the name
+    UnitInAddress = 16, // the unit is in the address, at the header's UnitStart
+    PackedHeader = 32, // the header's numbers all fit a byte and are stored in pairs
 };
 // The record stores every length, even for texts left out, so the reader knows how much to cut
 // from the name or the address. The Text order is also the order of the texts in the record.
 enum Text { Name, Base, Branch, Address, District, Road, HouseNumber, Unit, Numbers, TextCount };
+
+// For each Text the flag that says it is left out and cut from the name or the address instead;
+// 0 for a text that is always stored. add and texts both go by this table.
+constexpr char16_t CutFlags[TextCount] = { 0, BaseBeginsName, BranchFollowsBase, 0, 0,
+    RoadBeginsAddress, HouseFollowsRoad, UnitInAddress, 0 };
+
+// The header's numbers are the lengths, indexed by Text, and after them the unit's position in the
+// address, which is 0 when the unit is stored as a text of its own.
+enum HeaderNumber { UnitStart = TextCount, HeaderCount };
+static_assert(HeaderCount % 2 == 0, "a packed header stores its numbers in pairs");
+
+struct Header
+{
+    char16_t flags = 0;
+    qsizetype numbers[HeaderCount] = {};
+};
 
 // A length below 0x8000 takes one unit, a longer one two.
 void putLength(std::vector<char16_t> &out, qsizetype length)
@@ -43,6 +65,42 @@
     if (!(first & 0x8000))
         return first;
     return (qsizetype(first & 0x7FFF) << 15) | *at++;
+}
+
+// A header whose numbers are all below 0x100 takes six units: the flags and five pairs. In any
+// other header each number is written by putLength.
+void putHeader(std::vector<char16_t> &out, const Header &header)
+{
+    const bool packed = std::all_of(std::begin(header.numbers), std::end(header.numbers),
+        [](qsizetype number) { return number < 0x100; });
+    if (!packed) {
+        out.push_back(header.flags);
+        for (const qsizetype number : header.numbers)
+            putLength(out, number);
+        return;
+    }
+    out.push_back(char16_t(header.flags | PackedHeader));
+    // For example, a name of 9 units and a base of 5 share the unit 0x0905.
+    for (int n = 0; n < HeaderCount; n += 2)
+        out.push_back(char16_t((header.numbers[n] << 8) | header.numbers[n + 1]));
+}
+
+// Advances `at` past the header, to the first stored text.
+Header takeHeader(const char16_t *&at)
+{
+    Header header;
+    header.flags = *at++;
+    if (!(header.flags & PackedHeader)) {
+        for (qsizetype &number : header.numbers)
+            number = takeLength(at);
+        return header;
+    }
+    for (int n = 0; n < HeaderCount; n += 2) {
+        const char16_t pair = *at++;
+        header.numbers[n] = pair >> 8;
+        header.numbers[n + 1] = pair & 0xFF;
+    }
+    return header;
 }
 
 QString view(QStringView text)
@@ -115,35 +173,45 @@
 
 quint32 PackedShopKeys::add(const ShopKey &key)
 {
-    // Each flag marks a text that is a prefix, or a piece after the road, of a text that is stored
-    // anyway, so its units are not stored twice.
-    char16_t flags = 0;
+    // Each flag set here marks a text that is a piece of the name or the address. Those two are
+    // stored anyway, so the piece's units are not stored twice.
+    Header header;
     // An empty base also starts the name, so the flag is set and the base comes back as the name's
     // first 0 characters.
     if (key.name.startsWith(key.base))
-        flags |= BaseBeginsName;
+        header.flags |= BaseBeginsName;
+    // The branch is found only as the text right after the base, so this flag needs the base
+    // itself to begin the name.
+    if ((header.flags & BaseBeginsName)
+        && QStringView(key.name).mid(key.base.size()).startsWith(key.branch))
+        header.flags |= BranchFollowsBase;
     if (key.address.startsWith(key.road))
-        flags |= RoadBeginsAddress;
+        header.flags |= RoadBeginsAddress;
     // The house number is found only as the text right after the road, so this flag needs the road
     // itself to begin the address.
-    if ((flags & RoadBeginsAddress)
+    if ((header.flags & RoadBeginsAddress)
         && QStringView(key.address).mid(key.road.size()).startsWith(key.houseNumber))
-        flags |= HouseFollowsRoad;
+        header.flags |= HouseFollowsRoad;
+    // A building's name can stand before the unit, so its position is stored. Any occurrence will
+    // do, since the same characters come back.
+    const qsizetype unitStart = key.address.indexOf(key.unit);
+    if (unitStart >= 0) {
+        header.flags |= UnitInAddress;
+        header.numbers[UnitStart] = unitStart;
+    }
     const QString numbers = key.numbers.join(QLatin1Char(' '));
     const QString *texts[TextCount] = { &key.name, &key.base, &key.branch, &key.address, &key.district,
         &key.road, &key.houseNumber, &key.unit, &numbers };
-    const bool kept[TextCount] = { true, !(flags & BaseBeginsName), true, true, true,
-        !(flags & RoadBeginsAddress), !(flags & HouseFollowsRoad), true, true };
 
     // A single buffer per thread keeps its capacity from one add to the next. append copies it
     // into the store, so reusing it does no harm to earlier records.
     static thread_local std::vector<char16_t> record;
     record.clear();
-    record.push_back(flags);
-    for (const QString *text : texts)
-        putLength(record, text->size());
+    for (int t = 0; t < TextCount; ++t)
+        header.numbers[t] = texts[t]->size();
+    putHeader(record, header);
     for (int t = 0; t < TextCount; ++t) {
-        if (kept[t]) {
+        if (!(header.flags & CutFlags[t])) {
             const char16_t *units = reinterpret_cast<const char16_t *>(texts[t]->constData());
             record.insert(record.end(), units, units + texts[t]->size());
         }
@@ -156,34 +224,34 @@
 
 PackedShopKeys::Texts PackedShopKeys::texts(quint32 key) const
 {
-    // This reads the record in the same order add wrote it: flags, nine lengths, then the stored
-    // texts.
+    // This reads the record in the same order add wrote it: the header, then the stored texts.
     const char16_t *at = m_store->at(m_starts[key]);
-    const char16_t flags = *at++;
-    qsizetype lengths[TextCount];
-    for (qsizetype &length : lengths)
-        length = takeLength(at);
-    const auto next = [&at](qsizetype length) {
-        const char16_t *text = at;
+    const Header header = takeHeader(at);
+    // A text that was left out is cut from `whole`, beginning at `from`. Any other is the next
+    // stored one.
+    const auto take = [&at, &header](Text text, QStringView whole = {}, qsizetype from = 0) {
+        const qsizetype length = header.numbers[text];
+        if (header.flags & CutFlags[text])
+            return whole.mid(from, length);
+        const QStringView stored(at, length);
         at += length;
-        return QStringView(text, length);
+        return stored;
     };
 
     Texts out;
-    out.name = next(lengths[Name]);
-    // For example, with the name "Acme Mall" and the base "Acme", the flag is set and the base is
-    // the first 4 characters of the name.
-    out.base = flags & BaseBeginsName ? out.name.left(lengths[Base]) : next(lengths[Base]);
-    out.branch = next(lengths[Branch]);
-    out.address = next(lengths[Address]);
-    out.district = next(lengths[District]);
-    out.road = flags & RoadBeginsAddress ? out.address.left(lengths[Road]) : next(lengths[Road]);
+    out.name = take(Name);
+    // For example, with the name "teahouseriverside", the base "teahouse" (8 units) and the branch
+    // "riverside", the base is name.mid(0, 8) and the branch is name.mid(8, 9).
+    out.base = take(Base, out.name);
+    out.branch = take(Branch, out.name, out.base.size());
+    out.address = take(Address);
+    out.district = take(District);
     // For example, with the address "Main Rd 12", the road "Main Rd " (8 units) and the house
     // number "12", the house number is address.mid(8, 2).
-    out.houseNumber = flags & HouseFollowsRoad ? out.address.mid(lengths[Road], lengths[HouseNumber])
-                                               : next(lengths[HouseNumber]);
-    out.unit = next(lengths[Unit]);
-    out.numbers = next(lengths[Numbers]);
+    out.road = take(Road, out.address);
+    out.houseNumber = take(HouseNumber, out.address, out.road.size());
+    out.unit = take(Unit, out.address, header.numbers[UnitStart]);
+    out.numbers = take(Numbers);
     return out;
 }
 
